The record-reuse tests still ask about an ended task by its raw record pointer, but the list's life check takes a handle that carries the record's generation. They should check that a handle finds its task while it lives, and finds nothing once it has ended, even when the same record carries a new task. They should also cover a task ended by an earlier one during a pass, a reused record not showing the old task's work bytes or extra block, and the spare count agreeing with the allocations made after a mass delete. Existing checks stay at least as strict.

The weak spot is the stale-record test. It deletes the task in `first` and then calls `list.IsTask(first)`, but `IsTask` takes a `TaskHandle`, which is a plain aggregate of a record pointer and a generation. A `GameTaskRec*` does not convert to it implicitly, so that call does not fit the interface the list offers. It also asks the wrong question: because ended records are reused, an address alone cannot say which task is meant.

The question worth asking needs a handle taken while the task is alive. I call `HandleOf(first)` before `DelTask`, check that `Find` returns `first`, and after the deletion check that `IsTask` on the same handle gives 0. Wrapping the pointer in `HandleOf` after the deletion would be a smaller change, but that function is meant for a live record and would read the generation after it has been raised. It would no longer be the handle that a caller had kept. The `DelTask(first)` check that expects 0 stays, since `DelTask` still takes a pointer.

The more interesting moment comes after the record is reused. The list has one spare at that point, so the task named "short" should take it, and I assert that `second` equals `first`. Without that assertion, the handle check could pass simply because the new task lives in a different record. Suppose the first task has generation 0. The handle then holds the record and 0, ending the task raises the record's generation to 1, and "short" runs in that record with generation 1. `Find(ended)` must give null, while `Find(HandleOf(second))` must give `second`. The present lines never compare the two records, so they leave this case open.

The same test claims that a reused record starts fresh, but its first task is made with null for both `work` and `extra`. The later check that `second->extra` is null therefore cannot catch a leftover pointer, because there was none to leave. I give the first task two real blocks from `TaskNewBlock<TaskWork>()` and fill the work block with 0xFF. The list takes ownership of both blocks, so the test does not free them itself. After reuse, `extra` must be null and the 16 work bytes must each be 0. If a reused record kept the old block, the present lines would see only a non-null `work` and pass, while the new loop would read 255 and fail. I turn the non-null check on `work` into an `ASSERT_NE`, because the loop dereferences that pointer.

Deletion during a pass takes a different path. The list hides the record from look-ups at once, but frees it only when the pass reaches it. The spawner in the warm test depends on this path, but that test only counts runs and allocations. I want a small case in which `Ender`, created first, ends a `Spark` that stands after it. Inside the pass, `DelTask` must return 1 and then 0 for the same record, the handle must find nothing, and `spare_count()` must still be 0. After the pass the spare count must be 1.

The checks inside `Ender` would prove nothing if `Ender` did not run. The run counter covers that: the ended task uses `Spark`, so `g_runs` stays 0 only if the task was really ended before its turn. If `Ender` were skipped, `Spark` would run and `g_runs` would be 1. The globals follow the way `g_list` is already used, and the test clears both `g_list` and `g_victim` at its end so that no pointer to a destroyed list remains in them.

The last test infers the bound on spares from allocations alone: more than 0 and fewer than 2000 for 1000 new tasks. That range is loose. If `spare_count()` reported 10 while the 1000 starts made only 2 allocations, the present checks would still pass. I read the count after `DelAllTask` as `kept`, require it to lie strictly between 0 and 1000, and expect at least `1000u - kept` allocations. With `kept` at 10 that means at least 990, so 2 allocations would fail.

I use a lower bound there and not an exact figure because a fresh record probably costs one allocation for itself and another for the long name, and how a string allocates belongs to the standard library. I also do not write the list's limit into the test, since the header gives no number for it. After the 1000 starts the spares must be used up, and a second `DelAllTask` should bring the count back to `kept`, because both rounds begin with 1000 tasks and no spares.

The opening comment speaks only of a stale pointer being refused, so it has to mention handles as well. Everything else I call, namely `HandleOf`, `Find`, `spare_count`, `TaskNewBlock` and `TaskWorkAs`, is already declared in `engine/core/game_task.h`, so no new include is needed. The existing allocation bounds and the name look-ups keep their present expectations.

@@ -1,7 +1,8 @@
 // Reuse of freed task records: effects that start and end tasks every few frames take the record
 // of one freed before, so a steady task list allocates nothing (the task's own work block is the
 // C allocator's); a reused record starts as a fresh one, a stale pointer to a freed record is
-// refused, and the list keeps only a bounded number of spares.
+// refused, a handle to an ended task finds nothing even once its record carries another task,
+// and the list keeps only a bounded number of spares.
 //
 // This program's global operator new is replaced (tests/engine/counting_new.h) to count the
 // allocations of the test's own thread.
@@ -35,6 +36,16 @@
 
 void Idle(GameTaskRec* /*t*/) {}
 
+TaskHandle g_victim;
+
+// Ends a task that stands later in the list, before the pass has reached it.
+void Ender(GameTaskRec* /*t*/) {
+  EXPECT_EQ(g_list->DelTask(g_victim.record), 1);
+  EXPECT_EQ(g_list->DelTask(g_victim.record), 0) << "already deleted";
+  EXPECT_EQ(g_list->IsTask(g_victim), 0);
+  EXPECT_EQ(g_list->spare_count(), 0u) << "freed only when the pass reaches it";
+}
+
 TEST(TaskRecordReuse, TasksStartedAndEndedEveryPassAllocateNothingOnceWarm) {
   CGameTask list;
   g_list = &list;
@@ -50,32 +61,66 @@
 
 TEST(TaskRecordReuse, AReusedRecordStartsFreshAndAStalePointerIsRefused) {
   CGameTask list;
-  ASSERT_EQ(list.SetTask(list.root(), &Idle, kLongName, nullptr, nullptr), 1);
+  TaskWork* work = TaskNewBlock<TaskWork>();
+  for (uint8_t& byte : work->bytes) byte = 0xFF;
+  ASSERT_EQ(list.SetTask(list.root(), &Idle, kLongName, work, TaskNewBlock<TaskWork>()), 1);
   GameTaskRec* first = list.root()->next;
+  const TaskHandle ended = HandleOf(first);
+  EXPECT_EQ(list.Find(ended), first);
   ASSERT_EQ(list.DelTask(first), 1);  // outside a pass: freed at once, kept as a spare
-  EXPECT_EQ(list.IsTask(first), 0);
+  EXPECT_EQ(list.spare_count(), 1u);
+  EXPECT_EQ(list.IsTask(ended), 0);
   EXPECT_EQ(list.DelTask(first), 0) << "a freed record is not a task";
   ASSERT_EQ(list.SetTaskSimple(nullptr, &Idle, "short"), 1);
   GameTaskRec* second = list.root()->next;
   EXPECT_EQ(second->name, "short");
   EXPECT_EQ(second->owner, nullptr);
   EXPECT_EQ(second->extra, nullptr);
-  EXPECT_NE(second->work, nullptr);
+  ASSERT_NE(second->work, nullptr);
+  for (uint8_t byte : TaskWorkAs<TaskWork>(second)->bytes) EXPECT_EQ(byte, 0);
   EXPECT_FALSE(second->deleted);
   EXPECT_EQ(second->next, nullptr);
   EXPECT_EQ(list.FindTask("short"), second);
   EXPECT_EQ(list.FindTask(kLongName), nullptr);
+  // The same record carries another task now; the old handle does not name it.
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(list.spare_count(), 0u);
+  EXPECT_EQ(list.Find(ended), nullptr);
+  EXPECT_EQ(list.Find(HandleOf(second)), second);
+}
+
+TEST(TaskRecordReuse, ATaskEndedDuringAPassIsGoneAtOnceAndItsRecordIsASpareAfterIt) {
+  CGameTask list;
+  g_list = &list;
+  g_runs = 0;
+  ASSERT_EQ(list.SetTaskSimple(nullptr, &Ender, "ender"), 1);
+  ASSERT_EQ(list.SetTaskSimple(nullptr, &Spark, kLongName), 1);
+  g_victim = HandleOf(list.FindTask(kLongName));
+  list.ExecTask();
+  EXPECT_EQ(g_runs, 0) << "an ended task does not run";
+  EXPECT_EQ(list.IsTask(g_victim), 0);
+  EXPECT_EQ(list.spare_count(), 1u);
+  g_victim = {};
+  g_list = nullptr;
 }
 
 TEST(TaskRecordReuse, OnlyABoundedNumberOfSparesIsKept) {
   CGameTask list;
   for (int i = 0; i < 1000; ++i) list.SetTaskSimple(nullptr, &Idle, kLongName);
   list.DelAllTask();
+  const size_t kept = list.spare_count();
+  EXPECT_GT(kept, 0u);
+  EXPECT_LT(kept, 1000u);
   // Past the spares, starting tasks allocates again: the rest were given back.
   const uint64_t before = t_allocations;
   for (int i = 0; i < 1000; ++i) list.SetTaskSimple(nullptr, &Idle, kLongName);
   EXPECT_GT(t_allocations - before, 0u);
   EXPECT_LT(t_allocations - before, 2000u);
+  EXPECT_GE(t_allocations - before, 1000u - kept);  // a new record for each task past them
+  EXPECT_EQ(list.spare_count(), 0u);
+  // A second round keeps as many as the first.
+  list.DelAllTask();
+  EXPECT_EQ(list.spare_count(), kept);
 }
 
 }  // namespace
